When a split message is decoded, the part total in a later BEGIN line is accepted without comparing it with the total named earlier. A stray part of another message can therefore be joined in. Such a part should be refused with a message giving both totals, because the joined output is useless.

When a later part's BEGIN line is accepted, the present code sets `section = next` and `sections = count`, so whatever total that line names simply becomes the total. Nothing remembers what the first BEGIN line said: `de_armor_file` goes straight from the clear-text step to `read_headers`, which probably reuses `line` and so loses that total. Part files are picked up by name, so a leftover part of another message with the right number can slip in.

Take a first line ending `PART 1/3` followed by a second part marked `PART 2/2`. Today `section` and `sections` both become 2, so the reader probably treats the second part as the last one and can report success for a mixture of two messages. With the new check, `r.total` is 3 and `count` is 2, so the user is told that section 2 is of a message in 2 parts where 3 were expected, and the result is -1. With `PART 1/3` and `PART 2/3` the totals agree and decoding goes on as before.

I keep the total in `reader` instead of starting `sections` from the first line. `sections` probably also decides when the reader stops looking for parts and how the final checksum error is worded, and neither should change here. The first line is parsed just before `read_headers`, while `line` still holds the BEGIN line, which should also be true after a clear-signed text. A BEGIN line without a part number leaves `total` at 0, meaning unknown. In that case the first later part sets the total, and the parts after it are compared with that.

The check comes after the existing failure exit, so errors already reported there keep their precedence. It closes the part file and returns -1, as that exit does. The writer should name the same total in every part, but that still has to be checked. A test should pin down that 1/3 followed by 2/2 fails with both totals in the message, that matching totals still decode, and that a disagreement between the second and third parts is caught when the first line names no total.

@@ -194,6 +194,7 @@
     std::FILE* infile = nullptr;  // the file the call was given; the others are part files
     bool quiet = false;           // find_armor: judge, print nothing
     bool record_charset = false;
+    int total = 0;  // parts of the message, as the BEGIN lines so far name it; 0: not named
 };
 
 // The label of a header line ("Label: text"): its length, or 0 when the line
@@ -468,6 +469,15 @@
                 close_part(r);
                 return -1;
             }
+            if (r.total != 0 && count != r.total) {
+                // The right number, but a part of another message.
+                std::fprintf(message_stream,
+                             translate("Section %d is of a message in %d parts, expected %d parts.\n"), next, count,
+                             r.total);
+                close_part(r);
+                return -1;
+            }
+            r.total = count;
             section = next;
             sections = count;
             const int headers = read_headers(r);
@@ -595,6 +605,11 @@
         if (rc != 0) return rc;
         armor_clear_signed = true;
     }
+    // `line` still holds the BEGIN line of the block: keep the number of
+    // parts it names, for the later parts to agree with. A line that names
+    // none leaves the total unknown.
+    int first_part = 0;
+    (void)parse_delimiter(line, &first_part, &r.total);
     r.record_charset = armor_clear_signed && armor_take_charset;
     const int headers = read_headers(r);
     if (headers < 0) return DEARMOR_FAILED;
